A line of text in this label can be read whole even when it is cut, but the user has no way to copy it. Someone who needs a long reference or address elsewhere has to retype it.

Let the user copy the whole text of a line that has one, exactly as it was set. A right click should offer a menu with Copy in it, and the platform's usual copy key should work while the line has the focus. The menu should show that key only on lines that are tab stops. An empty line should offer nothing and leave right clicks alone, as today.

The label's job is to let the user get at the whole of a line, and today that ends at reading. `OfferWholeText` gives a cut line its text as an accessible description and makes the line a tab stop. The constructor only sets the plain text format and turns word wrap off. It neither makes the text selectable nor attaches an action, so the copy key does nothing on a focused line and a right click offers nothing.

The summary page fills these labels with customer lines and with the registration type, which are the sort of values a user wants to paste into a mail or a search field. A cut line is the worst case, because what is on screen is not even the complete value to retype from. A line that fits has the same need on a smaller scale, so I offer copying wherever there is text and do not tie it to the cut state.

The obvious alternative is Qt's own text selection, through `setTextInteractionFlags`. I decide against it because selection works on the text as `QLabel` lays it out, while a cut line probably has a drawing path of its own that shows an elided string. The highlighted part and the visible part would then disagree. Those flags also change the focus policy, which `OfferWholeText` already decides with care.

A `QAction` owned by the label fits better. It carries the caption, the shortcut and the enabled state together, and `Qt::ActionsContextMenu` turns it into a menu without any further event handler. That matters because a `keyPressEvent` or `contextMenuEvent` override would have to be declared in the class, whereas the action can be set up entirely by local helpers. The same action serves the mouse, the copy key and the keyboard's menu key.

The shortcut needs the right context. With the default window context, several labels on one page would all claim the copy key, and Qt would treat the key as ambiguous and trigger none of them. `Qt::WidgetShortcut` restricts each action to the moment its own label has the focus, so a text box elsewhere on the page keeps its copy key. I take the bindings from `QKeySequence::Copy`, which gives the usual keys of each platform.

What goes to the clipboard must be `text()` and nothing derived from it. `WithBreakOpportunities` returns a string with additional characters that let a long word wrap, and pasting those into another program would give a value that looks right but does not compare equal. An elided string would be worse still. `CopyWholeText` therefore reads the label's own text when the action is triggered, which also means that a line changed in the meantime is copied in its current form.

The menu entry needs a caption, and I do not want to introduce a new text that the program's translations lack. Qt already has "&Copy" in the context `QWidgetTextControl`, which its text controls use for the same command. Asking `QCoreApplication::translate` for that pair gives the translated caption if Qt's translations are loaded and the English one otherwise. The caption is fixed when the label is constructed, so a language switched later at run time would not reach an existing label. Whether the program ever does that still has to be checked, but it is probably not the case.

`OfferWholeText` is the right place to keep the offer current, since it already derives the focus policy from the text and the cut state. I name the text check `hasText` there and use it for both decisions, so `stop` keeps its present value. Take a line set to "Reference 2024-000117-B" in a label too narrow for it. Today `cut` is true and the policy is `Qt::TabFocus`, yet the copy key has no effect. With the action in place the policy is the same, and the copy key puts "Reference 2024-000117-B" on the clipboard without an ellipsis.

Now take the text "Private" in a label that is wide enough and was not made reachable. `stop` is false and the policy is `Qt::NoFocus`, both now and afterwards. The copy key cannot normally work there, since the user cannot move the focus to the line, so a menu that displayed the key would promise something false. I pass `stop` to `setShortcutVisibleInContextMenu`, which keeps the entry in the menu but hides the key on such a line.

For an empty line `hasText` is false, so the action is disabled and the context menu policy is `Qt::DefaultContextMenu`. A right click then travels on to the parent as it does now, and the clipboard cannot be overwritten with an empty string. The action is also created disabled, which covers a label that has not been given a line yet. For a line with text the label now handles the right click itself, and that is the one difference a surrounding widget could notice.

Opening a menu takes the focus away for a moment and gives it back with a popup reason. A focused line therefore probably goes through its focus handlers once more when the menu closes, just as it does when the window is reactivated. I leave that as it is, because whoever listens for the focus arriving already has to cope with repeated arrivals.

A test should set a long text in a narrow label, focus it, send the copy key and compare the clipboard with the exact text. It should also trigger the action on a short line that is no tab stop and check that the text arrives and that the shortcut is hidden in the menu. A last case sets an empty line after a filled one, and expects a disabled action, the default context menu policy and an untouched clipboard.

@@ -3,6 +3,11 @@
 #include "kit/InputHint.h"
 #include "kit/LabelStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPen>
 #include <QStyle>
@@ -31,11 +36,49 @@
     return broken;
 }
 
+// The name a line's copy action is found by among the line's children.
+QString CopyActionName() {
+    return QStringLiteral("copyWholeText");
+}
+
+// Qt's own caption for the command: it comes translated with Qt's other standard texts.
+QString CopyCaption() {
+    return QCoreApplication::translate("QWidgetTextControl", "&Copy");
+}
+
+// The text goes out as it was set: neither cut nor with the tooltip's invisible breaks.
+void CopyWholeText(const QLabel& line) {
+    QGuiApplication::clipboard()->setText(line.text());
+}
+
+// Gives a line the action that copies its text. The copy key belongs to the line only while
+// the line has the focus: many lines share a window, and text boxes need the key too.
+void AddCopyAction(QLabel& line) {
+    auto* copy = new QAction(CopyCaption(), &line);
+    copy->setObjectName(CopyActionName());
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, &line, [&line] { CopyWholeText(line); });
+    line.addAction(copy);
+}
+
+// Offers the copy action, by key and in a context menu, on a line that has a text. An empty
+// line leaves a right click to its parent.
+void OfferCopying(QLabel& line, bool hasText, bool tabStop) {
+    auto* copy = line.findChild<QAction*>(CopyActionName(), Qt::FindDirectChildrenOnly);
+    copy->setEnabled(hasText);
+    // The menu names the key only where the user can bring the focus for it.
+    copy->setShortcutVisibleInContextMenu(tabStop);
+    line.setContextMenuPolicy(hasText ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
 }  // namespace
 
 FullTextLabel::FullTextLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
+    AddCopyAction(*this);
 }
 
 void FullTextLabel::SetLine(const QString& text) {
@@ -106,8 +149,11 @@
                    : QString());
     setAccessibleDescription(cut ? text() : QString());
     // Only a cut line has more to show than it shows, to the eye; to the ear every line has.
-    const bool stop = cut || (m_reachable && !text().isEmpty());
+    const bool hasText = !text().isEmpty();
+    const bool stop = cut || (m_reachable && hasText);
     setFocusPolicy(stop ? Qt::TabFocus : Qt::NoFocus);
+    // Copying is offered on a line that fits as well: its text is wanted elsewhere just as much.
+    OfferCopying(*this, hasText, stop);
 }
 
 }  // namespace orivreg
